When an equation cannot be balanced, the error gives only a general verdict and leaves the chemist to find the cause by hand. If an element stands on one side only, or nothing offsets the charge, the "cannot be balanced" and "more than one independent balance" errors should say so. If the equation balances only with a participant moved or left out, the error should name that participant and show the balanced equation, as long as its numbers are exact in a double. Keep today's wording, with the detail after it. Equations that balance today must give the same coefficients.

Today each failed balance ends in one fixed sentence. The `kNone` case says that no coefficients conserve every element and the charge, the `kSeveral` case advises writing separate reactions, and the `kNotPositive` case tells the user to check the sides. None of the three names an element or a participant, although the matrix `m` and the result of `FindBalance` already hold that information when the message is chosen.

The `kNotPositive` case wastes the most. `FindBalance` has computed the one solution, reduced it by its greatest common divisor and written it into `*coefficients` before it returns that outcome. The caller then ignores the vector `c`. A negative entry means that the participant belongs on the other side, and a zero means that it takes no part. The cause of the vague message is therefore only that nobody reads these signs.

Take `H2O + O2 = H2`. The hydrogen row is 2, 0, -2 and the oxygen row is 1, 2, 0, so the solution is 2, -1, 2. Under the present lines the error ends at "check the sides". Under the new lines the same sentence is followed by " (2 H2O = O2 + 2 H2, with O2 on the other side)", which tells the user what to type instead.

The overall sign of such a solution is arbitrary, and that matters as soon as I read it. For `H2 = H2O + O2` the elimination sets the free participant, O2, to 1 and gives -2, -2, 1. Read literally, this would move H2 and H2O and present the reaction backwards. I therefore count the positive and negative entries and flip all of them when the negatives are in the majority. The result is 2, 2, -1, only O2 moves, and the message shows `2 H2 + O2 = 2 H2O`.

This counting also covers the old rule. An all-negative solution has more negatives than positives, so it is flipped into an all-positive one, and `kOne` is returned exactly when every column is positive. A zero or a remaining negative still gives `kNotPositive`. Equations that balance today therefore get the same coefficients. On a tie nothing is flipped, and the free participant, which is set to 1, keeps its side. Either choice would describe the same reaction, written in one direction or the other.

A zero coefficient needs its own wording, because moving that participant would not help. For `Fe + O2 + N2 = Fe2O3` the solution is 4, 3, 0, 2. The new text adds " (4 Fe + 3 O2 = 2 Fe2O3, without N2)". If an equation has both a participant to move and one to leave out, both remarks follow the suggested equation, separated by a comma.

To print the suggestion I reuse `Equation`, so a suggested equation looks like any other equation that the toolkit writes. `Equation` places its separator where the side changes, so it needs the left side first. `Rearranged` therefore collects the kept participants in two passes, one per side. It works on copies, so `reaction.participants` keeps the sides and coefficients that the user wrote. The copies cost something, but only when an error is being reported.

For `kNone` there is no solution to show, so I look at the rows of `m` instead. Products enter negated, so an element that stands on one side only gives a row whose nonzero entries share one sign. Such a row can sum to zero only if every participant in it has a coefficient of zero. In `Mg + HCl = MgCl2` the hydrogen row has a single nonzero entry, on the left, and the error now ends with " (H only on the left)". That points straight at the missing H2.

The same test works for the charge row, which comes after the rows of the elements. In `Na+ = Na`, assuming the reader takes the plus as a charge, sodium cancels but the charge row is 1, 0. Saying that the charge is on the left only would be misleading in general, because a cation on one side and an anion on the other also pull the same way. The wording for this row is therefore "nothing offsets the charge".

I use the same remark for `kSeveral`. If an equation with two independent reactions also contains an element on one side only, neither splitting it nor giving coefficients can help until that element is dealt with. Where each row has entries of both signs, `Unmatched` returns an empty string and the sentence reads as it does today. This also happens for some `kNone` equations such as `H2O = H2O2`, where hydrogen and oxygen each stand on both sides but ask for different ratios.

I considered going further for those equations by leaving out one row at a time and naming the row whose absence makes the rest balance. In a short redox equation such as `MnO4- + H+ = Mn^2+ + H2O`, leaving out any one of several rows works, so the message would list nearly everything and explain nothing. The one-sided test says less, but what it says is always a real obstacle.

The suggested equation must also be correct to the last digit. The `kOne` case already refuses coefficients, or sums of atoms in a row, beyond 2^53, because a double would round them. I move that test into `ExactInDoubles` and apply it to the suggestion as well, taking the size of a coefficient since it can now be negative. When the numbers are too large the general sentence stands alone. For a positive solution the limits and the refusal message are unchanged.

Callers see no new outcome: a failed balance is still reported through `reaction.error`, and each existing sentence remains as the start of the new one. Code that searches for a phrase in these errors keeps working, but a caller that compares a whole message for equality would notice the addition. One odd case remains: `H2 + H2 = O2` gets the suggestion `H2 = H2` without O2, which is true but of little use, and I do not think it deserves special handling.

Tests should pin down the exact endings for `H2O + O2 = H2`, `H2 = H2O + O2`, `Fe + O2 + N2 = Fe2O3` and `Mg + HCl = MgCl2`, since together they cover a moved participant, the sign flip, a zero and a one-sided element. They should also hold an equation with an unmatched charge, a `kSeveral` equation with and without a one-sided element, and `H2O = H2O2` with its sentence unchanged. An equation that balances should keep its coefficients, and one beyond 2^53 should still be refused.

@@ -1,5 +1,6 @@
 // reaction.cpp -- reading chemical equations, their balance (checked, or
-// found exactly with checked rational arithmetic), and bench amounts.
+// found exactly with checked rational arithmetic, or why there is none),
+// and bench amounts.
 #include "toolkit/bench/reaction.h"
 
 #include <algorithm>
@@ -160,11 +161,13 @@
 
 // The one balance of matrix `m` (rows: elements and charge; columns:
 // participants, products negative): its smallest whole positive
-// coefficients.
+// coefficients.  With kNotPositive they are given as well, signed so that
+// no more are negative than positive: a participant with a negative one
+// belongs on the other side, one with a zero takes no part.
 BalanceOutcome FindBalance(std::vector<std::vector<Fraction>> m, std::size_t columns,
                            std::vector<std::int64_t>* coefficients) {
   // m is taken by value and row-reduced here, while the caller's matrix stays as built;
-  // ReadEquation reuses it for its exactness check.
+  // ReadEquation reuses it for its exactness check and to say why there is no balance.
   const std::size_t rows = m.size();
   std::vector<std::size_t> pivot_column;
   std::size_t r = 0;
@@ -231,20 +234,21 @@
     (*coefficients)[c] = v;
     g = std::gcd(g, v < 0 ? -v : v);
   }
-  bool positive = true, negative = true;
+  std::size_t positive = 0, negative = 0;
   for (std::int64_t& v : *coefficients) {
     v /= (g == 0 ? 1 : g);
-    positive = positive && v > 0;
-    negative = negative && v < 0;
-  }
-  // All negative means the same balance with its sign flipped; a zero or mixed signs make it
-  // kNotPositive.
-  if (negative) {
+    if (v > 0) ++positive;
+    if (v < 0) ++negative;
+  }
+  // The sign of the whole solution is free, so it is flipped when most coefficients are negative:
+  // all negative becomes all positive, and of mixed signs the fewer are the negative ones. For
+  // H2 = H2O + O2, (-2, -2, 1) becomes (2, 2, -1): only O2 is on the wrong side.
+  if (negative > positive) {
     for (std::int64_t& v : *coefficients) v = -v;
-  } else if (!positive) {
-    return BalanceOutcome::kNotPositive;
-  }
-  return BalanceOutcome::kOne;
+    std::swap(positive, negative);
+  }
+  // A zero or a remaining negative makes it kNotPositive.
+  return positive == columns ? BalanceOutcome::kOne : BalanceOutcome::kNotPositive;
 }
 
 // Repeated entries of one element are summed into a single count per symbol.
@@ -254,8 +258,8 @@
   return out;
 }
 
-// This relies on participants being stored left side first, as ReadEquation builds them. The
-// separator goes where the side changes, and a coefficient of 1 is left out.
+// This relies on participants being stored left side first, as ReadEquation and Rearranged build
+// them. The separator goes where the side changes, and a coefficient of 1 is left out.
 std::string Equation(const std::vector<Participant>& ps) {
   std::string out;
   for (std::size_t i = 0; i < ps.size(); ++i) {
@@ -264,6 +268,97 @@
     out += ps[i].formula;
   }
   return out;
+}
+
+// Names as a sentence lists them: "N", "N and S", "N, S and Cl".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// Whether the coefficients `c`, and the atoms and charges they add up to
+// in each row of `m`, are whole numbers a double holds exactly (up to
+// 2^53): else the coefficients given back would be rounded, and the
+// balance with them wrong.
+bool ExactInDoubles(const std::vector<std::vector<Fraction>>& m, const std::vector<std::int64_t>& c) {
+  constexpr std::int64_t kExact = std::int64_t{1} << 53;
+  for (const std::int64_t v : c) {
+    if (v > kExact || v < -kExact) return false;
+  }
+  // For each row, the sum over all participants of |count| × |coefficient| must stay within 2^53.
+  for (const std::vector<Fraction>& line : m) {
+    std::int64_t total = 0;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+      const std::int64_t count = line[j].num < 0 ? -line[j].num : line[j].num;
+      const std::int64_t times = c[j] < 0 ? -c[j] : c[j];
+      std::int64_t term = 0;
+      if (__builtin_mul_overflow(count, times, &term) || __builtin_add_overflow(total, term, &total) ||
+          total > kExact) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What in the matrix `m` (a row for each of `symbols`, then perhaps the
+// charge) has nothing to offset it, as the end of a message:
+// " (N only on the left; Cu only on the right)", or "" for nothing.
+std::string Unmatched(const std::vector<std::vector<Fraction>>& m, const std::vector<std::string>& symbols) {
+  std::vector<std::string> left, right;
+  bool charge = false;
+  for (std::size_t row = 0; row < m.size(); ++row) {
+    bool positive = false, negative = false;
+    for (const Fraction& f : m[row]) {
+      positive = positive || f.num > 0;
+      negative = negative || f.num < 0;
+    }
+    // Entries of one sign add up to zero only when every participant in the row has none. A row
+    // with both signs, or with no entry at all, is no obstacle by itself.
+    if (positive == negative) continue;
+    if (row < symbols.size()) {
+      (positive ? left : right).push_back(symbols[row]);
+    } else {
+      charge = true;
+    }
+  }
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : "; ") + what; };
+  if (!left.empty()) add(Listed(left) + " only on the left");
+  if (!right.empty()) add(Listed(right) + " only on the right");
+  if (charge) add("nothing offsets the charge");
+  return out.empty() ? out : " (" + out + ")";
+}
+
+// How the equation does balance with the signed coefficients `c` that
+// FindBalance gives with kNotPositive, as the end of a message:
+// " (2 H2O = O2 + 2 H2, with O2 on the other side)".
+std::string Rearranged(const std::vector<Participant>& ps, const std::vector<std::int64_t>& c) {
+  std::vector<Participant> kept;
+  // One pass for each side keeps the left side first, as Equation needs it.
+  for (int side = 0; side < 2; ++side) {
+    for (std::size_t j = 0; j < ps.size(); ++j) {
+      const int belongs = c[j] < 0 ? 1 - ps[j].side : ps[j].side;
+      if (c[j] == 0 || belongs != side) continue;
+      Participant p = ps[j];
+      p.side = side;
+      p.coefficient = static_cast<double>(c[j] < 0 ? -c[j] : c[j]);
+      kept.push_back(std::move(p));
+    }
+  }
+  std::vector<std::string> moved, absent;
+  for (std::size_t j = 0; j < ps.size(); ++j) {
+    if (c[j] < 0) moved.push_back(ps[j].formula);
+    if (c[j] == 0) absent.push_back(ps[j].formula);
+  }
+  std::string out = " (" + Equation(kept);
+  if (!moved.empty()) out += ", with " + Listed(moved) + " on the other side";
+  if (!absent.empty()) out += ", without " + Listed(absent);
+  return out + ")";
 }
 
 }  // namespace
@@ -371,25 +466,7 @@
     std::vector<std::int64_t> c;
     switch (FindBalance(m, n, &c)) {
       case BalanceOutcome::kOne: {
-        // The coefficients, and each element's atoms on a side, must be
-        // whole numbers a double holds exactly (up to 2^53): else the
-        // coefficients given back would be rounded, and the balance with
-        // them wrong.
-        constexpr std::int64_t kExact = std::int64_t{1} << 53;
-        bool exact = true;
-        for (std::size_t j = 0; j < n; ++j) exact = exact && c[j] <= kExact;
-        // For each row, the sum over all participants of |count| × coefficient must stay within
-        // 2^53. The first overflow or excess ends the inner loops.
-        for (const std::vector<Fraction>& line : m) {
-          std::int64_t total = 0;
-          for (std::size_t j = 0; j < n && exact; ++j) {
-            std::int64_t term = 0;
-            const std::int64_t count = line[j].num < 0 ? -line[j].num : line[j].num;
-            exact = !__builtin_mul_overflow(count, c[j], &term) &&
-                    !__builtin_add_overflow(total, term, &total) && total <= kExact;
-          }
-        }
-        if (!exact) {
+        if (!ExactInDoubles(m, c)) {
           reaction.error =
               "the coefficients of this equation outgrow the whole numbers a double holds exactly (2^53): "
               "not "
@@ -403,12 +480,14 @@
       }
       case BalanceOutcome::kNone:
         reaction.error =
-            "the equation cannot be balanced: no coefficients conserve every element and the charge";
+            "the equation cannot be balanced: no coefficients conserve every element and the charge" +
+            Unmatched(m, symbols);
         return reaction;
       case BalanceOutcome::kSeveral:
         reaction.error =
             "the equation has more than one independent balance: write it as separate reactions, or give its "
-            "coefficients";
+            "coefficients" +
+            Unmatched(m, symbols);
         return reaction;
       case BalanceOutcome::kOverflow:
         reaction.error = "the coefficients of this equation outgrow 64-bit whole numbers: not balanced";
@@ -416,7 +495,9 @@
       case BalanceOutcome::kNotPositive:
         reaction.error =
             "the equation balances only with a participant on the other side or with none of it: check the "
-            "sides";
+            "sides" +
+            // Coefficients a double would round are not shown.
+            (ExactInDoubles(m, c) ? Rearranged(reaction.participants, c) : std::string());
         return reaction;
     }
   } else if (check) {
